The build checks that keep the fault setting's lists in step with the table layouts should catch more and say more. Today, an entry listed twice can hide another entry that is missing, because only the number of names is compared. The missing entry is then never counted or failed, so a fault sweep skips it silently. When the number is wrong, the same text appears whether the list is too short or too long. A table assumed to have no entries fails with no text at all. The build should reject a repeated entry and identify it, and each failure should say what is wrong. Runtime behaviour stays as it is.

The check in `countingCopy` is a single comparison: `sizeof(Table)` must equal one `size_t` plus `sizeof...(members) + unlisted` pointers. That compares how many names there are and says nothing about which names they are. The comment at the top says the lists name every entry of every table, and the static_assert is what is supposed to hold them to that. A count can only do so as long as nobody writes the same name twice.

`PagePDEContentHFT` shows the hole, since it has two entries, `PDPageAcquirePDEContent` and `PDPageReleasePDEContent`. With 8-byte pointers its size is 8 + 2 * 8 = 24. Suppose a paste error lists `PDPageAcquirePDEContent` twice and the release not at all. There are still two members and `unlisted` is 0, so the right-hand side is also 24 and the build passes. At run time the fold assigns the same thunk twice, and the release pointer stays the one copied from the real table. Calls to it are neither counted nor failed. For a test aid this is the worst kind of mistake, because a sweep then looks complete when it is not.

The second weakness is the text. The equality fails both when the list is too short and when it is too long, and in either case it prints "every entry of the table is listed or counted as left out". Somebody who has just added a function to a layout needs to hear that a name is missing. Somebody who has set `unlisted` too high needs to hear the opposite. `copyEmpty` is worse still, because its static_assert has no message. If `PDFEditWriteHFT` gains one function, its size goes from 8 to 16 and the build stops on a bare size comparison, with no hint that the table now needs a list.

For the duplicates I compare entries pairwise at compile time. The members have different function-pointer types, so `==` between two of them does not compile in general. Wrapping each one in an empty `EntryTag<member>` type and using `std::is_same_v` avoids that, since two tags are the same type exactly when they carry the same member. This needs `<type_traits>`, which I include directly.

I put the duplicate check in a small struct, `ListedOnce`, instantiated once per entry, instead of folding everything into one boolean. A single boolean would only say that some entry in the list is repeated, and in a long list that still leaves a search by eye. With a struct per entry, the failing instantiation has the repeated member as its first template argument, and compilers normally print that argument in the diagnostic. In the example above, the count for `PDPageAcquirePDEContent` is 2 instead of 1, so the build stops there.

The size comparison becomes three assertions built on `kEntries<Table>`. The first says the layout is a size field followed by whole pointers, which guards the integer division in `kEntries`. The other two compare the number of names plus `unlisted` with that entry count, one with `>=` and one with `<=`. Together the three accept exactly the sizes the old equality accepted, so a list that is correct today still compiles. Adding a third function to `PagePDEContentHFT` without listing it gives 2 against 3, and the message now says an entry is missing from the list.

I considered a runtime check that looks for entries left unreplaced in the copy. It would run only once the setting is enabled, and it would have to know which entries are left out on purpose. The information is all there at compile time, so the build is the better place to stop. `unlisted` stays a plain count, which leaves the calls that pass it untouched.

Nothing in the copying itself changes, so callers such as the loader, which hands over `pluginCoreTable()`, get what they get now. The existing fault tests should pass unchanged. The new failures are build failures and cannot be pinned by an ordinary test case. They are best checked by hand, by repeating a name, dropping a name, and adding a member to an empty table, and then reading the compiler's output each time. The comment at the top also has to mention the wider checks.

@@ -5,8 +5,10 @@
 // by a thunk made from the entry's member pointer: the thunk counts the
 // call, raises at the armed one through the host's own raise, and else
 // forwards to the real entry. The lists below name every entry of every
-// table in api/; a static_assert per table catches an entry added to a
-// layout and not to its list. Left out on purpose, and so neither counted
+// table in api/; static_asserts stop the build at an entry added to a
+// layout and not to its list, at an entry listed twice, and at a table
+// taken for empty that has gained an entry.
+// Left out on purpose, and so neither counted
 // nor failed, are the core's ASPopExceptionFrame, ASGetExceptionErrorCode
 // and ASRaise: they are how a plug-in handles an error (a frame is left in
 // a destructor, where a throw ends the process), and the host promises
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "api/app_support_hft.h"
 #include "api/av_hft.h"
@@ -68,13 +71,39 @@
 template <auto member>
 constexpr auto kThunk = &Entry<decltype(member)>::template thunk<member>;
 
+// How many entries a table type has: the pointers after its size field.
+template <class Table>
+constexpr size_t kEntries = (sizeof(Table) - sizeof(size_t)) / sizeof(void*);
+
+// An entry as a type, so that entries of different signatures compare.
+template <auto member>
+struct EntryTag {};
+
+// Stops the build when `member` stands more than once in `members`. The
+// count of a list cannot tell: the second mention makes up for an entry
+// that is missing. One struct per entry, so that the compiler's message
+// shows which entry it is.
+template <auto member, auto... members>
+struct ListedOnce {
+    static_assert((size_t{std::is_same_v<EntryTag<member>, EntryTag<members>>} + ...) == 1,
+                  "the first argument of this ListedOnce is listed more than once for its table");
+    static constexpr bool value = true;
+};
+
 // A counting copy of *real with the listed entries replaced; the entries
 // left out of the list forward uncounted. `unlisted` says how many there
 // are, so that the lists cannot fall behind the layouts.
 template <class Table, size_t unlisted, auto... members>
 std::unique_ptr<Table> countingCopy(const void* real) {
-    static_assert(sizeof(Table) == sizeof(size_t) + (sizeof...(members) + unlisted) * sizeof(void*),
-                  "every entry of the table is listed or counted as left out");
+    static_assert(sizeof(Table) == sizeof(size_t) + kEntries<Table> * sizeof(void*),
+                  "a table is a size field followed by function pointers and nothing else");
+    static_assert((ListedOnce<members, members...>::value && ...),
+                  "every listed entry is listed once");
+    static_assert(sizeof...(members) + unlisted >= kEntries<Table>,
+                  "an entry of the table is missing from its list: add it there, or count it "
+                  "as left out");
+    static_assert(sizeof...(members) + unlisted <= kEntries<Table>,
+                  "more entries are listed and counted as left out than the table has");
     Real<Table>::table = static_cast<const Table*>(real);
     auto copy = std::make_unique<Table>(*Real<Table>::table);
     ((copy.get()->*members = kThunk<members>), ...);
@@ -164,7 +193,9 @@
 // Tables with no entry have nothing to count; the copy is the real one.
 template <class Table>
 Copy copyEmpty(const void* real) {
-    static_assert(sizeof(Table) == sizeof(size_t));
+    static_assert(sizeof(Table) == sizeof(size_t),
+                  "the table is no longer empty: list its entries in a copy function of its own "
+                  "and name that function in makers()");
     return Copy{real, std::shared_ptr<const void>(real, [](const void*) {})};
 }
 
